Classic CAN lines in an ASC log can show a message name where the identifier normally stands, as logs written with a database loaded do. The replay input does not accept such a line as a frame, even when it ends with the number, as in "ID = 256" or "ID = 88888888x" for an extended frame. Those frames are then missing from whatever consumes the log. Please accept a line whose name cannot be read as a hexadecimal number, and take the identifier and frame format from that closing decimal value. Lines with a numeric identifier must parse as they do today.

The classic CAN parser, parse_can, documents two layouts, and both expect a number in the identifier column. In the first layout the code calls scan_hex on that column, accepts an optional 'x' for an extended identifier, and then requires the next character to be R or T in either case. A message name has no valid reading there, so the line is refused although it describes a complete frame.

Take "0.016728 1 EngineData Rx d 8 00 01 02 03 04 05 06 07 Length = 240000 BitCount = 124 ID = 256". Today the three-letter word is "Eng", which is neither "Ext" nor "Std", so the else branch runs. There scan_hex converts only the leading 'E' and gives 0xE, and the next character is 'n'. That is no direction letter, so parse_can returns false. The identifier 256, which is 0x100, is at the end of the line, but this branch does not use it.

A second kind of name goes wrong even earlier. With "0.5 1 ExternalTemp Tx d 2 1A 2B Length = 0 BitCount = 0 ID = 88888888x", scan_word stops after three characters and returns "Ext". The line therefore enters the Ext|Std branch, f->extended becomes 1, and scan_hex continues at "ernalTemp", where it reads 'e' as identifier 0xE. What remains of the word cannot be a sensible direction, so this line is most likely lost too. The name test therefore has to come before the Ext|Std test and not inside the else branch.

I add two small helpers. The first, scan_id_trailer, finds " ID =", reads a decimal number with the existing scan_int, and treats a directly following 'x' as the mark of an extended frame. The second, scan_named_id, decides whether the identifier column really holds a name. On success it returns the number, the format and the position just after the name. parse_can then continues at the same direction check that numeric lines use, so both forms share everything from that point on.

I considered trying the numeric parse first and falling back to the name only when it fails. That looks safer, but a name can imitate a glued numeric line: "BTR0" starts with hexadecimal 'B' followed by 'T', which passes the direction check shown in the else branch. It would also mean a second pass over a partly filled frame, so fields such as f->extended would need to be reset. Testing for a name first avoids both problems, provided the test is strict.

The strictness rests on several conditions. The column must start with a letter or an underscore, and it must not be hexadecimal digits with an optional 'x', because that is already a valid identifier. The next word must be exactly "Rx" or "Tx", and the closing number must be present. An identifier such as "C8" or "54C5638x" therefore still goes to scan_hex. A line using the Ext|Std layout, such as "Ext 123", is not mistaken for a name either, since "123" is not a direction.

A name that consists only of hexadecimal letters, such as "Face", remains ambiguous, and I keep the present reading of 0xFACE for it. Preferring the closing number there would alter the result for lines that are accepted today, and the request is explicit that numeric lines keep their meaning. The direction condition also keeps timed events out. An "ErrorFrame Flags = 0xe ... ID = 0" line does contain the label, but the word after the name is not a direction, so scan_named_id refuses it.

The closing number is checked before it is used. It must not be negative, and it may be at most 0x7FF for a standard frame or 0x1FFFFFFF for an extended one. After the digits and the optional 'x' there must be white space or the end of the line. Without that last check, "ID = 0x64" would become extended identifier 0, because scan_int stops after the zero and the 'x' would pass for the format mark.

With the new code the first example gives identifier 256 and a standard frame, and parsing goes on at "Rx". The second gives identifier 88888888, which is 0x54C5638, with f->extended set to 1. The caller-visible effect is that such lines arrive as frames, so they should no longer add to the count of skipped timed records. The converter in zmcli_convert.cpp reads its input through zmcli_replay_input_next, so its output probably gains these frames. No signature changes, but the opening comment and the layout comment must mention the name form.

Tests should pin down both examples, including direction and payload, and the same EngineData line without its "ID =" text, which must still be refused. I would add "ID = 2048" without the 'x' as a refused value and "ID = 2047" as an accepted one. An ErrorFrame line containing "ID = 0" has to stay out of the frames. Finally, a numeric line such as "C8 Rx d 1 09" should give 0xC8 with and without a closing number, which shows that the name test leaves real identifiers alone.

@@ -2,7 +2,9 @@
  * Turns an ASC text log or a BLF file into one stream of replay frames. Open picks the reader by
  * the file's extension and keeps the path so rewind can start over. For text, next reads lines
  * with fgets and hands each to zmcli_parse_asc_line, which tries LIN first, then the CAN FD or
- * classic CAN parser. For BLF, next maps CAN, LIN and CAN FD objects by fixed byte offsets. Both
+ * classic CAN parser. A classic CAN line may give a message name in place of the identifier; the
+ * number then comes from the "ID =" text at its end. For BLF, next maps CAN, LIN and CAN FD
+ * objects by fixed byte offsets. Both
  * paths zero the frame before parsing, so any field a record lacks reads 0, and both count records
  * read and timed records skipped in the input.
  */
@@ -118,6 +120,21 @@
     *end = p + n;
     return n ? out : nullptr;
 }
+// The identifier repeated at the end of a frame line: "ID = 256", or "ID = 88888888x" for an
+// extended one. Unlike the identifier column, this number is decimal.
+bool scan_id_trailer(const char* p, unsigned long long* id, bool* extended) {
+    const char* label = std::strstr(p, " ID =");
+    long v;
+    if (!label || !scan_int(label + 5, &v, &p) || v < 0) return false;
+    const bool ext = *p == 'x';
+    if (ext) ++p;
+    // The number is a word of its own: "0x64" is not extended identifier 0.
+    if (*p && !is_ws(*p)) return false;
+    if (v > (ext ? 0x1FFFFFFFL : 0x7FFL)) return false;
+    *id = static_cast<unsigned long long>(v);
+    *extended = ext;
+    return true;
+}
 // One or two hexadecimal digits.
 bool scan_byte(const char* p, uint8_t* v, const char** end) {
     // "7f" gives 0x7F and consumes two characters. "A " gives 0x0A and consumes one. p[1] is read
@@ -319,9 +336,30 @@
     return true;
 }
 
+// A message name in the identifier column, followed by "Rx" or "Tx" and, later in the line, by the
+// identifier itself. *end is set past the name. False for anything else, numbers included.
+bool scan_named_id(const char* p, unsigned long long* id, bool* extended, const char** end) {
+    while (is_ws(*p)) ++p;
+    if (!std::isalpha(static_cast<unsigned char>(*p)) && *p != '_') return false;
+    // Hexadecimal digits with an optional 'x' are an identifier, even when they spell a word.
+    while (hex_value(*p) >= 0) ++p;
+    if (*p == 'x') ++p;
+    if (!*p || is_ws(*p)) return false;
+    while (*p && !is_ws(*p)) ++p;
+    // The direction tells a frame from an event such as "ErrorFrame Flags = ... ID = 0".
+    char dir[4];
+    const char* after_dir;
+    if (!scan_word(p, dir, 3, &after_dir)) return false;
+    if (std::strcmp(dir, "Rx") != 0 && std::strcmp(dir, "Tx") != 0) return false;
+    if (!scan_id_trailer(after_dir, id, extended)) return false;
+    *end = p;
+    return true;
+}
+
 // Two layouts are accepted: "<t> <ch> <id>[x] Rx|Tx d|r <hex dlc> <bytes>" and "<t> <ch> Ext|Std
 // <id> <dir> d|r <decimal dlc> ...". In the second layout the direction is read as a single
-// character.
+// character. The first layout may have a message name in place of <id>[x] when the line also holds
+// "ID = <decimal id>[x]" after the direction.
 bool parse_can(const char* line, ZMCLI_ReplayFrame* f) {
     const char* p;
     double t;
@@ -335,9 +373,12 @@
     int dlc;
     char word[4];
     const char* after;
+    bool named_extended = false;
+    const bool named = scan_named_id(p, &id, &named_extended, &after);
     // The 3-character cap means only the first three letters of the word are compared against
-    // "Ext" and "Std".
-    if (scan_word(p, word, 3, &after) && (std::strcmp(word, "Ext") == 0 || std::strcmp(word, "Std") == 0)) {
+    // "Ext" and "Std", so a name such as "ExternalTemp" must be ruled out first.
+    if (!named && scan_word(p, word, 3, &after) &&
+        (std::strcmp(word, "Ext") == 0 || std::strcmp(word, "Std") == 0)) {
         f->extended = word[0] == 'E';
         p = skip_spaces(after);
         if (!scan_hex(p, &id, &p)) return false;
@@ -352,10 +393,15 @@
         if (!scan_int(p, &v, &p)) return false;
         dlc = static_cast<int>(v);
     } else {
-        if (!scan_hex(p, &id, &p)) return false;
-        if (*p == 'x') {
-            f->extended = 1;
-            ++p;
+        if (named) {
+            f->extended = named_extended ? 1 : 0;
+            p = after;
+        } else {
+            if (!scan_hex(p, &id, &p)) return false;
+            if (*p == 'x') {
+                f->extended = 1;
+                ++p;
+            }
         }
         p = skip_spaces(p);
         if (*p != 'R' && *p != 'r' && *p != 'T' && *p != 't') return false;
